The frame log gives the chart clock and where each note was drawn, but not what tied that frame to the screen and to the music. Someone comparing a run with its captured audio cannot separate the display lead from a real offset, or tell where the music was.

With LANEBEAT_FRAME_LOG_CLOCK set to anything but 0 beside LANEBEAT_FRAME_LOG, each F line should be followed by a C line: the display lead in ms, then the music's start and its current position in chart clock seconds, with "-" for a value that does not exist yet. Without the new variable the log must stay as it is.

For each frame of a game the log writes an F line with the steady clock and `game->time`, and then N lines with `DrawnY` and the speed of the live notes. The header comment says that notes are drawn ahead of the chart clock by the display lead. That lead is not written anywhere, so a reader sees its effect in y without knowing its size. The log also does not say where the music stood on the chart clock in that frame.

This makes a timing difference ambiguous. Suppose a note falls at -8 units per second and the display lead is 0.021 s. It is then drawn about 0.168 units lower than the chart clock alone would put it. From the F and N lines, a reader cannot tell that intended shift from a note that is really out of place. In the same way, a chart clock that has slipped against the music looks just like one that has not.

The values I need already exist in the program. The engine's `Time` holds `displayLeadSeconds`, the controller's `chartClock()` has `followingMusic()` and `musicStart()`, and `MusicTime()` returns an optional position once the music is heard. I log these values as they are rather than a computed error, because the reader can subtract them and a single difference would hide which side moved. The music start is useful by itself as well: added to a note's music seconds, it gives the chart time at which that note sounds.

I considered putting the new values at the end of the F line, or always writing the C line. Both change what an existing reader of the log receives, and the windowed bench reads this file. A separate record behind its own variable leaves the default output alone. Whether the bench skips a record letter it does not know still has to be checked before anyone turns the option on for a bench run. The C line goes directly after the F line and before the notes, so it clearly belongs to that frame.

Take a frame with the steady clock at 5000000000 ns, the chart clock at 12.5, a lead of 0.021 s, a music start of 1.75 and the music at 12.498. Today it gives `F 5000000000 12.500000` followed by its notes. With the option on, `C 21.000 1.750000 12.498000` comes between the two, and the reader sees at once that the clock is 2 ms ahead of the music. With the option off, `withClock` is false and the F line is still followed directly by the notes.

The music values are not always there. Before the clock follows any music, both are missing and the line is `C 21.000 - -`. When the music is followed but not heard yet, the start is known and the position is not, which gives `C 21.000 1.750000 -`. I do not write 0 for a missing value, because 0 is a legitimate time on the chart clock and would look like a measurement. The dash also keeps the number of fields constant, so a reader can split every C line in the same way. A display lead of 0 is a real value, meaning frames that are not shown as they run, and it is printed as `0.000`.

The option is read once in `InstallFrameLog`, after the log file has been opened. If no log file is named, or it cannot be opened, the new variable therefore has no effect. An empty value or exactly `0` leaves the option off, and any other value turns it on. The hook on `seams.afterFrame` needs no change, since the flag is kept in the `FrameLog` that the lambda already holds.

A test should pin down that a run without the variable, or with it set to `0`, writes no C lines, and that a run with it set to `1` writes exactly one after each F line. It should also cover the two dash forms, before the music is followed and before it is heard. With the null audio device the music advances exactly with the frames, so such a test can probably compare the position with the F line's chart clock within a small tolerance.

@@ -9,12 +9,22 @@
 //   J <lane> <perfect 0/1> <error ms>                                      every press judged that frame
 // y is where the frame drew the note, in the chart's units (its screen y with the scroll speed taken out):
 // notes are drawn ahead of the chart clock by the display lead, so the picture, not the clock, is logged.
+//
+// With LANEBEAT_FRAME_LOG_CLOCK set as well, to anything but 0, every F is followed by what tied that frame to
+// the screen and to the music:
+//
+//   C <display lead ms> <music start seconds> <music now seconds>
+//
+// Both music times are on the chart clock, so the music of an M line is heard at the start plus its seconds.
+// The start is "-" while the clock follows no music, the other "-" until the music is heard.
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/GameRun.h"
@@ -40,6 +50,27 @@
   const content::Song* listed = nullptr;
   const GameplayController* heard = nullptr;
   std::vector<NoteJudgement> judged;
+  // Write a C line after every F line.
+  bool withClock = false;
+
+  // One more field of the line being written: a time, or "-" where there is none.
+  void WriteSeconds(std::optional<double> seconds) {
+    if (seconds) {
+      std::fprintf(file, " %.6f", *seconds);
+    } else {
+      std::fputs(" -", file);
+    }
+  }
+
+  void WriteClock(const GameplayController& game, float displayLeadSeconds) {
+    const engine::ChartClock& chart = game.chartClock();
+    std::optional<double> musicStart;
+    if (chart.followingMusic()) musicStart = chart.musicStart();
+    std::fprintf(file, "C %.3f", double(displayLeadSeconds) * 1000.0);
+    WriteSeconds(musicStart);
+    WriteSeconds(game.MusicTime());
+    std::fputc('\n', file);
+  }
 
   void Write(engine::Engine& engine) {
     auto* game = engine.FindObjectOfType<GameplayController>(true);
@@ -57,6 +88,7 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     std::fprintf(file, "F %lld %.6f\n", (long long)now.tv_sec * 1000000000LL + now.tv_nsec, double(game->time));
+    if (withClock) WriteClock(*game, engine.time().displayLeadSeconds);
     for (const auto& h : game->lsObjectMoveAll) {
       ObjectMove* n = h.get();
       if (!n || !n->object().activeSelf()) continue;
@@ -80,6 +112,8 @@
     std::fprintf(stderr, "lanebeat: cannot write the frame log %s\n", path);
     return;
   }
+  const char* clock = std::getenv("LANEBEAT_FRAME_LOG_CLOCK");
+  log->withClock = clock && *clock && std::strcmp(clock, "0") != 0;
   auto previous = seams.afterFrame;
   seams.afterFrame = [previous, log](engine::Engine& engine) {
     log->Write(engine);
